When a distortion tool's handler fails at mouse-down, toolMouseDown answers the error but the drag is not treated as failed. Later drag events still reach the tool, and the mouse-up finishes as if the drag had started properly. When a drag step fails, the mouse-up discards the drag, yet the steps in between keep working on a state that may be half done. A drag that failed at either point should do no further work, should answer its error once, and should be discarded at mouse-up, so that no result is built on a broken start.

The routing already has a notion of a failed drag, but it covers only part of the cases. toolMouseDown clears gDragStepFailed_f, toolMouseDrag sets it when handlers->drag answers an error, and toolMouseUp turns it into kToolModifierDiscard before calling handlers->up. The comment above the flag gives the reason: a failed step may be left half done, or may have been taken back together with the steps before it. The only safe end is therefore to take the whole drag back.

The first hole is the mouse-down. If handlers->down answers an error, toolMouseDown returns it and leaves the flag at 0. Nothing in the routing remembers that the start went wrong. If drag and mouse-up events still follow, they reach the tool exactly as they would after a good start, and handlers->up gets no discard bit. A start that broke off in the middle is at least as doubtful as a step that did, so it deserves the same treatment.

The second hole is between a failed step and the mouse-up. toolMouseDrag sets the flag but never reads it, so the next drag event calls handlers->drag again on the very state that the comment calls half done. That work is wasted, because the mouse-up discards it anyway. It can also fail again, and then the same error is answered for one event after another.

Take a drag whose mouse-down answers kOutOfMemoryErr, which is -108, with no modifier keys held. Today the flag stays 0, a following drag event calls handlers->drag, and handlers->up sees modifiers of 0, so it completes the drag. With the new behaviour the flag is 1 after the mouse-down, the drag event returns kNoErr without calling the tool, and handlers->up sees modifiers of 0x0002. Now take a good mouse-down whose second step answers -108. Today the third step runs the handler and returns whatever it answers. Afterwards the third step returns kNoErr at once, and the mouse-up discards the drag as it already does.

I considered calling the tool's end function straight after a failed mouse-down and then ignoring the mouse-up. That frees what the drag holds, but it says nothing about changes already made to the document. The discard bit is the route the file already uses to take a drag back whole, so I reuse it and still let handlers->up run. The tool then cleans up in one place, whichever event failed. handlers->up probably copes with a start that broke off, since it is already called in that case today, but each tool's discard path should be checked for it.

The flag now describes the drag and not just a step, so I rename it gDragFailed_f and reword its comment. The mouse-down and the drag step both need to record an error and pass it on, so a small static helper, keepDragFailure, does that for both. A skipped step answers kNoErr because the event that failed has already answered the error. Repeating it would probably tell the user the same thing again for each mouse movement.

Some behaviour stays as it is on purpose. The cursor refresh at the top of toolMouseDrag still runs for skipped steps, so the cursor keeps following the modifier keys. The 3D rotate tool has its own condition, gSelected3DPathPG_f, and does not look at the failure flag. An error from RedrawDocument comes after the handler has succeeded, so the drag itself is whole and carries on as before. The next mouse-down clears the flag, so one failed drag cannot affect the one after it.

A test should make handlers->down fail, send a drag and a mouse-up, and check that the drag answers kNoErr, that the tool does no step, and that the document is unchanged. A second test should fail one step in the middle, then send further steps that could succeed, and check that only the failing event answers the error and that nothing of the drag remains. A third should follow a failed drag with a good one and check that the good one keeps its result.

@@ -108,16 +108,24 @@
   return setCursor_qvr(cursor);
 }
 
-// A drag step of the distortion tools answered an error: the step may have
-// been left half done, or taken back with the steps before it, so the drag
-// ends as a discarded one, taken back whole.
-static uint8_t gDragStepFailed_f = 0;
+// The mouse-down or a drag step of a distortion tool answered an error: its
+// work may have been left half done, or taken back with the steps before it.
+// The tool gets no further step of that drag, and the drag ends as a discarded
+// one, taken back whole.
+static uint8_t gDragFailed_f = 0;
+
+// Answers the handler's error as it is, having marked the drag as failed when
+// there is one.
+[[nodiscard]] static AIErr keepDragFailure(AIErr err) {
+  if (err) gDragFailed_f = 1;
+  return err;
+}
 
 AIErr toolMouseDown(AIToolMessage* message) {
-  gDragStepFailed_f = 0;
+  gDragFailed_f = 0;
   const int16_t tool = toolIndexOf(message->tool);
   if (const DistortionTool* handlers = distortionTool(tool)) {
-    if (AIErr err = handlers->down(message)) return err;
+    if (AIErr err = keepDragFailure(handlers->down(message))) return err;
   } else if (tool == kTool3DRotate) {
     gSelected3DPathPG_f = 0;
     AIPluginGroupHandle entry = nullptr;
@@ -138,9 +146,10 @@
   refreshCursorWhileDragging(message);
   const int16_t tool = toolIndexOf(message->tool);
   if (const DistortionTool* handlers = distortionTool(tool)) {
-    const AIErr err = handlers->drag(message);
-    if (err) gDragStepFailed_f = 1;
-    return err;
+    // The event that failed has answered the error; a step on top of what it
+    // left would only be discarded at mouse-up.
+    if (gDragFailed_f) return kNoErr;
+    return keepDragFailure(handlers->drag(message));
   }
   if (tool == kTool3DRotate && gSelected3DPathPG_f) return _3DPGRotateTool_mDrag(message);
   return kNoErr;
@@ -152,8 +161,9 @@
   const int16_t tool = toolIndexOf(message->tool);
   AIErr result = kNoErr;
   if (const DistortionTool* handlers = distortionTool(tool)) {
-    if (gDragStepFailed_f) message->event.modifiers |= kToolModifierDiscard;
-    gDragStepFailed_f = 0;
+    // Also after a failed mouse-down: the tool takes back what it had begun.
+    if (gDragFailed_f) message->event.modifiers |= kToolModifierDiscard;
+    gDragFailed_f = 0;
     result = handlers->up(message);
     // A mouse-up that fails (a question that cannot be asked, a trace that
     // cannot be laid) leaves nothing of the drag, as a failed step does.
